Area labels often stand in a poor spot. For a multipolygon the anchor can land on a small, wide sliver instead of the main body, and within one polygon it can sit closer to an edge than it needs to. Area labels should stand in the part with the greatest area. Where the middle of that part lies inside it and leaves more room to the edges, holes included, than the present kind of point does, the label should stand there. Areas without any extent should still get the point they get today. Line and point labels must not change.

For an area, `LabelAnchor::of` passes the whole geometry to `GEOSPointOnSurface_r` and takes whatever point comes back. That call guarantees a point on the surface and promises nothing about how well a label fits there. GEOS finds it by cutting the area with a horizontal line at about half its height and taking the middle of the widest section. This is cheap and safe, but width along one line says little about where the bulk of the shape is.

The weakness is clearest for multipolygons. Take a strip from (0,0) to (20,1) and a block from (100,0) to (104,100). The strip has area 20 and the block has area 400, yet the strip is 20 wide and the block only 4. The widest section therefore belongs to the strip, and the label goes to (10,0.5). On a map, the name of the feature then hangs on its least important piece. Lines already avoid this, because `onLine` looks for the longest part before it places anything.

A single polygon can be served poorly too. For the triangle (0,0), (12,0), (0,12), the cut runs at y = 6 from x = 0 to x = 6, so the anchor is (3,6). Its distance to the slanted edge is about 2.12. The centroid (4,4) is about 2.83 from that same edge and 4 from the other two, so it has more room and also looks more central.

The first step is to choose the part with the greatest area. The loop in `onLine` already has the right rule: a strict comparison starting from zero, so the first of several equal parts wins and a part of zero size is never chosen. I move that loop into `greatestPart`, which takes the measure as a function, and use it with `lengthOf` for lines and with a new `areaOf` for areas. A second loop that differs only in one GEOS call would be easy to let drift apart from the first.

The second step is to choose between two candidates inside that part. The centroid alone is not enough, because it can fall outside a concave shape. A 12 by 12 square with a notch from x = 4 to x = 8, open at the top and reaching down to y = 2, has its centroid at about (6,5.6), in the middle of the notch. Preferring the centroid whenever it is inside is not good enough either, since in a bent shape it can be inside but almost touching an edge. So I measure the distance from each candidate to the boundary and keep the roomier one. A search for the point with the most room of all would go further, but it needs a tolerance and more work per feature, and comparing two exact candidates already cures both examples.

`clearanceOf` does the measuring. It returns -1 for a point that is missing, that the polygon does not contain, or whose distance GEOS cannot compute. `GEOSContains_r` returns 2 on an exception, so only the value 1 may count as inside. The distance is taken to the result of `GEOSBoundary_r`, which includes the rings of holes, so a point beside a lake in a forest is judged by the lake shore as well. The centroid must be strictly better to win. In a rectangle, where both candidates coincide, the surface point simply stays, and so it does in the notched square, where the centroid scores -1.

With these rules the two-part example picks the block, where both candidates are (102,50) with a clearance of 2, and the label moves there from (10,0.5). The triangle's label moves from (3,6) to (4,4). Callers will therefore see different coordinates for many areas, which is the purpose. The header describes an area's anchor only as a point inside the area, and that description still holds.

Some areas have no part with a positive area, for instance a polygon collapsed onto a line. `greatestPart` returns null for them, and dropping the label there would be a regression. In that case I hand the whole geometry to the same two candidates. A collapsed polygon probably contains neither of them, so both score -1 and the surface point is kept, as happens today. When GEOS finds no point at all, `at` receives null and returns an empty optional, so the separate check in the `AREA` case is no longer needed.

Lines must come out exactly as before. `onLine` still returns nothing when no part has a positive length, and it still interpolates on the longest part. The only difference is that the winning length is no longer carried out of the loop, so `anchor->length` calls `lengthOf` once more on the chosen part. That is one extra length computation per line, which I accept in exchange for a helper that returns just a geometry. The comment at the top of the file describes the route for areas and has to follow the new rule.

Tests should pin down the two-part area with the strip listed first, the triangle at (4,4), and the notched square, whose anchor must lie inside the polygon. A square with an off-centre hole would check that inner rings count towards the clearance. For lines, a multiline with two parts of equal length should still anchor on the first one and report that part's length, and a line of zero length should still give an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Finds a label's anchor on the world plane according to the feature's kind: lines go to onLine,
- * areas to a point that GEOS finds on the surface, and every other kind to the first part of its
- * geometry. Each route ends in at, which reads the point's coordinates. When GEOS yields no point
- * or no coordinate, the result is an empty optional and never a zero anchor.
+ * areas to the roomier of two points in their largest part, and every other kind to the first part
+ * of its geometry. Each route ends in at, which reads the point's coordinates. When GEOS yields no
+ * point or no coordinate, the result is an empty optional and never a zero anchor.
  */
 #include "LabelAnchor.h"
 
@@ -24,6 +24,30 @@
     return length;
 }
 
+double areaOf(const GeosContext& geos, const GEOSGeometry* polygon) {
+    double area = 0;
+    GEOSArea_r(geos.handle(), polygon, &area);
+    return area;
+}
+
+// The part of the geometry with the greatest measure, or null when no part measures more than zero.
+const GEOSGeometry* greatestPart(const GeosContext& geos, const GEOSGeometry* geometry,
+                                 double (*measure)(const GeosContext&, const GEOSGeometry*)) {
+    const GEOSGeometry* greatest = nullptr;
+    double greatestSize = 0;
+    for (int i = 0; i < GEOSGetNumGeometries_r(geos.handle(), geometry); ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(geos.handle(), geometry, i);
+        const double size = measure(geos, part);
+        // The comparison is strict, so among parts of equal size the first one wins and parts of
+        // zero size are never chosen.
+        if (size > greatestSize) {
+            greatest = part;
+            greatestSize = size;
+        }
+    }
+    return greatest;
+}
+
 // Within -90 to 90 degrees, so that the text never stands on its head.
 float upright(double degrees) {
     // Turning by 180 keeps the line's direction and only flips the reading side: 135 becomes -45,
@@ -33,18 +57,39 @@
     return static_cast<float>(degrees);
 }
 
+// The distance from the point to the nearest edge of the area, holes included; -1 when the point
+// is not inside or GEOS cannot tell.
+double clearanceOf(const GeosContext& geos, const GEOSGeometry* area, const GEOSGeometry* point) {
+    // GEOSContains_r returns 2 on an exception, so only 1 means inside.
+    if (!point || GEOSContains_r(geos.handle(), area, point) != 1) return -1;
+    auto edges = geos.own(GEOSBoundary_r(geos.handle(), area));
+    double distance = 0;
+    if (!edges || !GEOSDistance_r(geos.handle(), edges.get(), point, &distance)) return -1;
+    return distance;
+}
+
+// The centroid of the largest part or GEOS's point on its surface, whichever is farther from the
+// edges; may be null.
+GeosContext::Geometry roomierPoint(const GeosContext& geos, const GEOSGeometry* area) {
+    const GEOSGeometry* largest = greatestPart(geos, area, areaOf);
+    // An area without any extent has no largest part and is taken as a whole.
+    if (!largest) largest = area;
+    auto surface = geos.own(GEOSPointOnSurface_r(geos.handle(), largest));
+    auto centroid = geos.own(GEOSGetCentroid_r(geos.handle(), largest));
+    // The centroid of a concave shape can lie outside it; its clearance is then -1 and never wins.
+    if (clearanceOf(geos, largest, centroid.get()) > clearanceOf(geos, largest, surface.get())) return centroid;
+    return surface;
+}
+
 }  // namespace
 
 std::optional<LabelAnchor> LabelAnchor::of(const GeosContext& geos, const SourceFeature& feature) {
     switch (feature.kind()) {
         case SourceFeature::LINE:
             return onLine(geos, feature.geometry());
-        case SourceFeature::AREA: {
-            auto inside = geos.own(GEOSPointOnSurface_r(geos.handle(), feature.geometry()));
-            // inside is empty when GEOS cannot find a point on the surface, and then no anchor is
-            // given.
-            return inside ? at(geos, inside.get()) : std::nullopt;
-        }
+        case SourceFeature::AREA:
+            // The point is null when GEOS cannot find one, and then at gives no anchor.
+            return at(geos, roomierPoint(geos, feature.geometry()).get());
         default:
             // Points and multipoints alike stand at their first part.
             return at(geos, GEOSGetGeometryN_r(geos.handle(), feature.geometry(), 0));
@@ -52,19 +97,8 @@
 }
 
 std::optional<LabelAnchor> LabelAnchor::onLine(const GeosContext& geos, const GEOSGeometry* lines) {
-    const GEOSGeometry* longest = nullptr;
-    double longestLength = 0;
-    for (int i = 0; i < GEOSGetNumGeometries_r(geos.handle(), lines); ++i) {
-        const GEOSGeometry* part = GEOSGetGeometryN_r(geos.handle(), lines, i);
-        const double length = lengthOf(geos, part);
-        // The comparison is strict, so among parts of equal length the first one wins and
-        // zero-length parts are never chosen; a geometry whose parts all have zero length gets no
-        // anchor.
-        if (length > longestLength) {
-            longest = part;
-            longestLength = length;
-        }
-    }
+    const GEOSGeometry* longest = greatestPart(geos, lines, lengthOf);
+    // A geometry whose parts all have zero length gets no anchor.
     if (!longest) return std::nullopt;
     auto middle = geos.own(GEOSInterpolateNormalized_r(geos.handle(), longest, 0.5));
     // The direction comes from the points at 45% and 55% of the length rather than from one
@@ -78,7 +112,7 @@
     // All three points are needed, because the angle uses both neighbours of the middle.
     if (!anchor || !from || !to) return std::nullopt;
     anchor->angle = upright(std::atan2(to->y - from->y, to->x - from->x) * kDegreesPerRadian);
-    anchor->length = longestLength;
+    anchor->length = lengthOf(geos, longest);
     return anchor;
 }
 
